The code map can write its batch look-up into a vector that the caller keeps between batches, but our tests exercise only the form that returns a new vector, and only against a full map. Stale answers left in a reused vector would go unnoticed, although the live road depends on this form. Please cover the caller's vector for longer, shorter and empty batches, after a reload, after an unusable file, with records holding 0xFFFF, and on the full map. The program itself must not change, and the existing checks stay.

`TOldCodeMap` answers the same question in three ways: one id at a time through `OldIndexOf`, a batch that returns a new vector, and a batch that writes into a vector passed by the caller. The third form exists so that the live road can keep its storage between batches. It is therefore the form in which results of an earlier call are still lying around when the next call starts. A mistake there would attach a tick to the wrong protocol 1.9 index without any error.

The batch in the full-map test uses the returning form: `batch` is initialised from `map.OldIndexesOf(items)` and compared with `OldIndexOf` item by item. That is a good check of the look-up itself, but the vector is new, so it cannot show whether old contents are discarded. The checks for unusable files and for 0xFFFF records around the places I touch go through `OldIndexOf` alone. An emptied map, for example, is asked for `Id(5, 1)` singly and not as part of a batch.

What I need to pin down follows from the contract in the header: the two-argument form gives the same answers as the other one. For a caller, this means that after the call the vector has one entry per item, in item order, with -1 where no record matches. It must not matter whether the vector was empty, longer or shorter before. I state no more than that in the expectations.

In particular, I do not check that `data()` or `capacity()` stays unchanged across calls. The header says that the caller's storage is kept between batches, and the implementation probably reuses it, but that is a matter of cost rather than of results. A pointer comparison would tie the test to how the vector is filled. Wrong answers are what would harm the adapter, so I compare contents.

The main addition is a test that passes one vector, `kept`, through a sequence of batches. With records (5, 1), (6, 2) and (7, 3) loaded, the batch `Id(6, 2)`, `Id(5, 1)` must give {1, 0}. The next batch has four items, `Id(7, 3)`, `Id(9, 9)`, `Id(7, 3)`, `Id(6, 2)`, and must give {2, -1, 2, 1}. If the function appended instead of replacing, `kept` would hold six entries at that point and the comparison would fail. Asking for `Id(7, 3)` twice also shows that each item gets its own answer.

Then the batch shrinks to `Id(5, 1)`, which must leave exactly {0}. This step matters most for a function that overwrites entries but forgets to shorten the vector: it would leave {0, -1, 2, 1} behind, and a check of the first entry alone would not notice. A batch with no items follows and must leave an empty vector. After that comes `Id(9, 9)`, `Id(6, 2)` with {-1, 1}, so the vector is also seen to grow again from nothing. Each case also asks the returning form for the same items, so the two forms are held to the same literal values and not merely to each other.

The header says that the login server may replace the file at any time, so a vector can easily outlive the map contents that filled it. For that reason the sequence ends with a second load, holding (7, 3) and (8, 4). The batch `Id(5, 1)`, `Id(7, 3)`, `Id(8, 4)` must then give {-1, 0, 1}. Here (7, 3) moves from index 2 to index 0 and (5, 1) disappears, so an answer that survives from the first load is caught whether it is a wrong position or a position that no longer exists.

The unusable-file loop needs its own check, because an empty map is a special state: the header notes that the slot array is empty when there are no records. A batch look-up on such a map still owes one answer per item. I let `kept` start as {0, 1}, which is what the two good records would have given, and expect {-1, -1} for every case in that loop. An early return that leaves the vector untouched would fail here, whereas the present `OldIndexOf` check would still pass. The case name goes into the message, as it does for the neighbouring checks.

In the test with 0xFFFF records, I ask for a mixed batch in an order that differs from the file: `Id(6, 3)`, `Id(0xFFFF, 7)`, `Id(5, 1)`, `Id(6, 0xFFFF)`, `Id(7, 7)`. The single look-ups just above already fix the answers as 3, -1, 0, -1 and -1, so the batch must be {3, -1, 0, -1, -1}. Putting misses between hits shows that a miss neither drops an entry nor shifts the ones after it.

For the full map, I keep the existing comparison with `OldIndexOf` and the two -1 checks as they are. After them, a vector five entries longer than the batch, filled with 5, goes through the two-argument form and must equal `batch`. The filler is chosen deliberately: the id of record 5 resolves to its later copy at 10000, so 5 is not the right answer for any item in this batch. Any entry that the function fails to write is therefore visible, even among some ten thousand others.

All of these checks need `TRealItem` lists, and repeating `{Id(...), 0, 0, 0, 0, 0}` for every id would hide the ids behind zeros. I therefore want a small helper, `Items`, next to `Records` and `Id`, which turns ids into items with the other fields zero. The full-map test then collects ids and builds its items through the same helper. Its batch holds the same items in the same order as before, so its expectations do not move. I considered a helper that performs both look-ups and compares them as well, but it would hide the starting contents of the caller's vector, which is the very thing under test.

The comment at the top of the file summarises what the tests cover, so it has to mention the reused vector too. Nothing outside the tests needs to change, because the two-argument overload is already public. I have derived the expected values from the header's contract and from the neighbouring checks. If one of them fails, I would look at the look-up first and not relax the expectation.

@@ -2,7 +2,8 @@
  * Checks a table that maps a (market, code) id to its position in a file of fixed-size records,
  * and back. Records builds the file's bytes, Id builds the key, and the tests load them from disk
  * or straight from memory. Between them they cover unusable files replacing a loaded map, ids and
- * indexes that must not resolve, and a map filled to its limit.
+ * indexes that must not resolve, a map filled to its limit, and batches looked up into a vector
+ * that still holds the answers of an earlier one.
  */
 #include "service20/adapter/old_code_map.h"
 
@@ -35,6 +36,13 @@
 // The code takes the upper half and the market the lower: Id(5, 1) is 0x00010005.
 uint32_t Id(uint16_t market, uint16_t code) { return (static_cast<uint32_t>(code) << 16) | market; }
 
+// A batch with one item per id, in the order given; the other fields of each item are zero.
+std::vector<TRealItem> Items(const std::vector<uint32_t>& ids) {
+  std::vector<TRealItem> items;
+  for (const uint32_t id : ids) items.push_back({id, 0, 0, 0, 0, 0});
+  return items;
+}
+
 TEST(OldCodeMapTest, FilesOfNoWholeRecordLeaveTheMapEmpty) {
   test::TempFolder folder;
   const std::string good = Records({{5, 1}, {6, 2}});
@@ -65,6 +73,11 @@
     EXPECT_TRUE(test::ReturnsWithoutAWriter(file, [&] { map.Load(file); })) << c.what;
     EXPECT_EQ(map.Count(), 0u) << c.what;
     EXPECT_EQ(map.OldIndexOf(Id(5, 1)), -1) << c.what;
+    // The vector starts with the answers the former content gave; the emptied map has to
+    // overwrite them, not leave them standing.
+    std::vector<int> kept = {0, 1};
+    map.OldIndexesOf(Items({Id(5, 1), Id(6, 2)}), kept);
+    EXPECT_EQ(kept, (std::vector<int>{-1, -1})) << c.what;
   }
 }
 
@@ -80,6 +93,11 @@
   EXPECT_EQ(map.OldIndexOf(Id(0xFFFF, 7)), -1);
   EXPECT_EQ(map.OldIndexOf(Id(6, 0xFFFF)), -1);
   EXPECT_EQ(map.OldIndexOf(Id(7, 7)), -1);
+  // The same ids as one batch, in another order than the file's: an id that does not resolve
+  // takes its place in the answers and shifts none of the others.
+  std::vector<int> kept;
+  map.OldIndexesOf(Items({Id(6, 3), Id(0xFFFF, 7), Id(5, 1), Id(6, 0xFFFF), Id(7, 7)}), kept);
+  EXPECT_EQ(kept, (std::vector<int>{3, -1, 0, -1, -1}));
   EXPECT_EQ(map.Record(3)->codeIndex, 3);
   // Index 4 is one past the last of the four records; the negative values must not be taken as
   // offsets before the first.
@@ -104,21 +122,60 @@
   const std::string bytes = Records(records);
   map.LoadBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   ASSERT_EQ(map.Count(), 10001u);
-  std::vector<TRealItem> items;
+  std::vector<uint32_t> ids;
   for (int i = 0; i < 10000; ++i) {
     const auto [market, code] = records[static_cast<size_t>(i)];
     EXPECT_EQ(map.OldIndexOf(Id(market, code)), i == 5 ? 10000 : i) << i;
-    items.push_back({Id(market, code), 0, 0, 0, 0, 0});
+    ids.push_back(Id(market, code));
   }
-  items.push_back({Id(9, 9), 0, 0, 0, 0, 0});
+  ids.push_back(Id(9, 9));
   // Codes of market 0 run only to 9999 / 3 = 3333, so 5000 is an id of a known market with an
   // unknown code.
-  items.push_back({Id(0, 5000), 0, 0, 0, 0, 0});
+  ids.push_back(Id(0, 5000));
+  const std::vector<TRealItem> items = Items(ids);
   const std::vector<int> batch = map.OldIndexesOf(items);
   ASSERT_EQ(batch.size(), items.size());
   for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(batch[i], map.OldIndexOf(items[i].CodeId)) << i;
   EXPECT_EQ(batch[10000], -1);
   EXPECT_EQ(batch[10001], -1);
+  // The caller's vector starts longer than the batch and full of 5, the index that no id of
+  // the batch resolves to, so an entry left unwritten shows.
+  std::vector<int> kept(items.size() + 5, 5);
+  map.OldIndexesOf(items, kept);
+  EXPECT_EQ(kept, batch);
+}
+
+// The live road keeps one vector for all its batches: after each look-up it holds one answer
+// per item of that batch, whatever it held before.
+TEST(OldCodeMapTest, AReusedVectorHoldsTheAnswersOfTheLastBatchAlone) {
+  TOldCodeMap map;
+  const std::string before = Records({{5, 1}, {6, 2}, {7, 3}});
+  map.LoadBytes(reinterpret_cast<const uint8_t*>(before.data()), before.size());
+  ASSERT_EQ(map.Count(), 3u);
+  struct Case {
+    const char* what;
+    std::vector<uint32_t> ids;
+    std::vector<int> expected;
+  } cases[] = {
+      {"a first batch", {Id(6, 2), Id(5, 1)}, {1, 0}},
+      {"a longer batch", {Id(7, 3), Id(9, 9), Id(7, 3), Id(6, 2)}, {2, -1, 2, 1}},
+      {"a shorter batch", {Id(5, 1)}, {0}},
+      {"a batch of no items", {}, {}},
+      {"a batch after the empty one", {Id(9, 9), Id(6, 2)}, {-1, 1}},
+  };
+  std::vector<int> kept;
+  for (const Case& c : cases) {
+    const std::vector<TRealItem> items = Items(c.ids);
+    map.OldIndexesOf(items, kept);
+    EXPECT_EQ(kept, c.expected) << c.what;
+    EXPECT_EQ(map.OldIndexesOf(items), c.expected) << c.what;
+  }
+  // The map may be replaced between two batches: (5, 1) is gone and (7, 3) moves from index 2
+  // to index 0.
+  const std::string after = Records({{7, 3}, {8, 4}});
+  map.LoadBytes(reinterpret_cast<const uint8_t*>(after.data()), after.size());
+  map.OldIndexesOf(Items({Id(5, 1), Id(7, 3), Id(8, 4)}), kept);
+  EXPECT_EQ(kept, (std::vector<int>{-1, 0, 1}));
 }
 
 }  // namespace
